Closing a dialog currently sends IDCANCEL to its procedure even when the dialog's Cancel button is disabled, so the user can cancel where the template forbids it. As on Windows, an unhandled close should then leave the dialog alone. Dialogs with an enabled Cancel button, or none, should still cancel.

SendToDialog first gives the message to the window's procedure. If that message is WM_CLOSE, the procedure returns 0 and the window is still live, neither ended nor being destroyed, it then calls the procedure again with WM_COMMAND and IDCANCEL. Those conditions concern the window as a whole, and the state of the Cancel button plays no part. The default dialog procedure on Windows does look at it: when the IDCANCEL control is disabled, it only warns the user with a sound and sends no command.

The information is already at hand. Each DialogControl keeps its style bits, and FindControl returns the first control with a given number, or NULL. A small predicate in the unnamed namespace can combine the two and become the last condition before the IDCANCEL call. I don't want to use IsUsable here, because it concerns the window's own enabled flag and would also refuse the close for a disabled window, which is a different rule. I also leave out the sound, since the Presentation table has no member for it.

A Cancel button with style 0x50010000 has no WindowDisabled bit (0x08000000), so WM_CLOSE with an answer of 0 leads to the IDCANCEL command both now and afterwards. With style 0x58010000 the bit is set: today the command is still sent, whereas with the new condition the procedure sees only WM_CLOSE. The return value is 0 in both cases, because SendToDialog returns the answer to the first call. A dialog without an IDCANCEL control must keep getting the command, so a NULL from FindControl has to count as permission.

The check belongs after the liveness test, once the procedure has handled WM_CLOSE, so that it reads the control's style as it stands then. A test should cover an enabled, a disabled and a missing Cancel control, and also a procedure that handles WM_CLOSE itself. One thing still has to be checked: a caller that sends WM_CLOSE to get rid of a dialog must not loop until the window ends, since a disabled Cancel button can now keep it open.

@@ -17,6 +17,14 @@
 
 // High enough never to be a number; the low word is the icon's number.
 const uintptr_t IconHandleBase = 0x1C0E0000u;
+
+// Whether an unhandled WM_CLOSE may become IDCANCEL. As on Windows, a disabled Cancel button
+// refuses it, while a dialog that has no such control can still be cancelled.
+bool CloseMayCancel(HWND window)
+{
+    const DialogControl *cancel = user32::FindControl(window, IDCANCEL);
+    return cancel == NULL || (cancel->style & styles::WindowDisabled) == 0;
+}
 
 } // namespace
 
@@ -91,10 +99,11 @@
     // The procedure may end the window during this call, so its state is looked up afresh below.
     // The answer returned is this one, not that of the IDCANCEL command.
     INT_PTR handled = window->procedure(window, message, wParam, lParam);
-    // The default dialog procedure posts IDCANCEL; posted, it is only seen
-    // when the window has not ended meanwhile.
+    // The default dialog procedure posts IDCANCEL, unless the Cancel button
+    // is disabled; posted, it is only seen when the window has not ended
+    // meanwhile.
     if (message == WM_CLOSE && handled == 0 && LiveWindow(window) != NULL &&
-        !window->ended && !window->destroying)
+        !window->ended && !window->destroying && CloseMayCancel(window))
         window->procedure(window, WM_COMMAND, IDCANCEL, 0);
     return handled;
 }
